The enhanced keyboard protocol view loses some modifier keys. When Alt is pressed or released while Shift is held, common X11 layouts send a Meta keysym, and the event is not recognised as a modifier key. A program that saw Alt go down can therefore miss its release. AltGr, the level 5 shift, Hyper and real Meta keys are not recognised by keysym either, and Hyper and AltGr are also missed in events without a keysym. These keys should be identified, and the physical Alt keys should stay left or right Alt when Shift turns their keysym into Meta.

`modifierKey` first switches on `key.keysym`, and a nonzero keysym that has no case there ends in `default: return std::nullopt`. The Qt switch below is reached only when the keysym is 0. The keysym list knows Shift, Control, Caps Lock, Alt and Super, but not Meta, Hyper or the ISO level shifts. On a platform that supplies keysyms, those keys are therefore dropped even when Qt's key code would have given a hint.

The Meta gap is the one that ordinary users are likely to hit. Common X11 layouts put `Alt_L` on the first level of the left Alt key and `Meta_L` on its Shift level. Pressing Alt while Shift is held then arrives with keysym 0xffe7 instead of 0xffe9. The order of events matters as well. If Alt goes down first, its press is `leftAlt`, but if Shift goes down before Alt is released, the release carries 0xffe7 and gives nothing. A program that tracks held keys would probably believe that Alt is still down.

Mapping `metaL` straight to `leftMeta` would be the shortest repair, but it is wrong for this sequence, because the press would name `leftAlt` and the release `leftMeta`. Mapping both Meta keysyms to Alt in every case would fix the pair, but it would misname a key that really is Meta. The keysym alone cannot separate the two situations, while the physical key can. `KeyInput` already carries the XKB keycode, and this file already uses such keycodes, as evdev code plus 8, for the US layout table. Left Alt is evdev 56 and right Alt is evdev 100, so their XKB keycodes are 64 and 108.

I also considered testing for the held Shift modifier instead of the keycode. That would give a Meta key two names, depending on whether Shift is down, which is the same fault moved to another key. With the keycode, a key at 64 or 108 that sends a Meta keysym is always Alt, and a Meta keysym from any other keycode is `leftMeta` or `rightMeta`. The cost is that a layout which moves Alt to another physical key still gets a Meta name for its shifted form, since the keycode then does not belong to an Alt key. I accept that, because guessing from Shift would harm real Meta keys.

The remaining keysyms need no such care. 0xffed and 0xffee are left and right Hyper, 0xfe03 is the ISO level 3 shift that AltGr usually sends, and 0xfe11 is the level 5 shift. `KittyFunctionalKey` already has a member for each of them and counts them among the modifier keys, so only the lookup is missing. In the Qt switch, `Key_Hyper_L`, `Key_Hyper_R` and `Key_AltGr` have direct counterparts too. `Key_Meta` stays `leftSuper` there, because Qt uses that code for the Super key.

Take an event with keysym 0xffe7 and keycode 64, which is left Alt with Shift held. Today it matches no case and yields `std::nullopt`; afterwards it yields `leftAlt`, the same answer as keysym 0xffe9. An AltGr press with keysym 0xfe03 and keycode 108 also yields `std::nullopt` today and becomes `isoLevel3Shift`. It does not become `rightAlt`, because the keycode is consulted only for the two Meta keysyms.

When a Meta keysym comes with keycode 0, no physical key is known, so the answer follows the keysym and is `leftMeta` or `rightMeta`. Unlisted nonzero keysyms still give nothing. The comment above the switch speaks of nine listed keysyms and says that the keysym decides alone; both statements become false, so the comment has to change with the code.

Tests should pin down 0xffe7 with keycode 64 and 0xffe8 with keycode 108 as left and right Alt, and the same keysyms with another keycode as left and right Meta. They should also cover both Hyper keysyms, both level shifts, and the three Qt codes with keysym 0. A last check should keep `Key_Meta` without a keysym as `leftSuper`. `TerminalViewKeyboard.cpp` calls `modifierKey` with the event and needs no change in how it calls it, though I still have to check that its path lets AltGr and Hyper events through.

@@ -29,7 +29,10 @@
                    kpDelete = 0xff9f, kpMultiply = 0xffaa, kpAdd = 0xffab, kpSeparator = 0xffac, kpSubtract = 0xffad,
                    kpDecimal = 0xffae, kpDivide = 0xffaf, kp0 = 0xffb0, kp9 = 0xffb9, kpEqual = 0xffbd;
 constexpr uint32_t shiftL = 0xffe1, shiftR = 0xffe2, controlL = 0xffe3, controlR = 0xffe4, capsLock = 0xffe5,
-                   altL = 0xffe9, altR = 0xffea, superL = 0xffeb, superR = 0xffec;
+                   metaL = 0xffe7, metaR = 0xffe8, altL = 0xffe9, altR = 0xffea, superL = 0xffeb, superR = 0xffec,
+                   hyperL = 0xffed, hyperR = 0xffee;
+// The level shifts lie outside the range of the other modifiers. AltGr usually sends isoLevel3Shift.
+constexpr uint32_t isoLevel3Shift = 0xfe03, isoLevel5Shift = 0xfe11;
 } // namespace keysym
 
 // Gives nothing for any keysym outside the keypad, including 0, so the caller can fall back to the
@@ -125,6 +128,21 @@
     }
 }
 
+// XKB keycodes (evdev + 8) of the two Alt keys.
+constexpr uint32_t leftAltKeycode = 64, rightAltKeycode = 108;
+
+// Common layouts put a Meta keysym on the Shift level of the Alt keys, so Alt arrives as metaL or
+// metaR while Shift is held. The physical key tells such an Alt key from a real Meta key, and keeps
+// its press and its release under one name when Shift changes in between.
+K keyForMetaKeysym(uint32_t sym, uint32_t keycode)
+{
+    if (keycode == leftAltKeycode)
+        return K::leftAlt;
+    if (keycode == rightAltKeycode)
+        return K::rightAlt;
+    return sym == keysym::metaR ? K::rightMeta : K::leftMeta;
+}
+
 // XKB keycodes (evdev + 8) of the main block and their US-layout characters.
 constexpr std::array<std::pair<uint32_t, char32_t>, 48> usLayout{{
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},  {15, '6'}, {16, '7'},  {17, '8'}, {18, '9'}, {19, '0'},
@@ -171,8 +189,8 @@
 
 std::optional<KittyFunctionalKey> modifierKey(const KeyInput& key)
 {
-    // A nonzero keysym decides alone. Any nonzero keysym other than the nine listed gives nothing,
-    // without looking at Qt's key. Only keysym 0 falls through to the Qt switch.
+    // A nonzero keysym decides without Qt's key; the Meta keysyms also need the keycode. Any nonzero
+    // keysym that is not listed gives nothing. Only keysym 0 falls through to the Qt switch.
     switch (key.keysym) {
     case keysym::shiftL: return K::leftShift;
     case keysym::shiftR: return K::rightShift;
@@ -183,6 +201,12 @@
     case keysym::altR: return K::rightAlt;
     case keysym::superL: return K::leftSuper;
     case keysym::superR: return K::rightSuper;
+    case keysym::metaL:
+    case keysym::metaR: return keyForMetaKeysym(key.keysym, key.keycode);
+    case keysym::hyperL: return K::leftHyper;
+    case keysym::hyperR: return K::rightHyper;
+    case keysym::isoLevel3Shift: return K::isoLevel3Shift;
+    case keysym::isoLevel5Shift: return K::isoLevel5Shift;
     case 0: break;
     default: return std::nullopt;
     }
@@ -195,6 +219,10 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L: return K::leftSuper;
     case Qt::Key_Super_R: return K::rightSuper;
+    case Qt::Key_Hyper_L: return K::leftHyper;
+    case Qt::Key_Hyper_R: return K::rightHyper;
+    // AltGr gets the same name as its usual keysym, isoLevel3Shift.
+    case Qt::Key_AltGr: return K::isoLevel3Shift;
     case Qt::Key_CapsLock: return K::capsLock;
     default: return std::nullopt;
     }
